When the TCP link fails to open or connect, the debug output says too little to act on. `Open` returns false in silence when the socket cannot be made or set non-blocking, and when the slave cannot bind. The master prints "BIND ERROR!!" for a failed listen as well as a failed bind, and "CONNECT ERROR!!" gives no cause.

Each of these failures should say in the debug output which step failed and the system's reason, with the address and port for bind, listen and connect. The existing messages and return values must stay as they are.

`Open` has several ways to return false, and most of them leave no trace. A `socket` call that gives nothing usable returns at once, a failed `LinkMakeNonBlocking` closes the descriptor and returns, and so does a failed `bind` on the slave's side. Only the master prints something, and its "BIND ERROR!!" stands behind a condition that joins `bind` and `listen` with `||`, so the text is wrong when `listen` is the call that failed. In `Connect` the `error` variable already carries the reason, but the failure branch prints "CONNECT ERROR!!" and drops it.

The reasons matter because the remedies differ. A bind that fails with `EADDRNOTAVAIL` means that the interface does not have the cabinet's address, while `EADDRINUSE` means that another socket holds the port. A refused connection probably means that the master is not listening yet, whereas an unreachable network points to cabling or configuration. Someone looking at a cabinet that will not link needs to tell these apart, and the address belongs in the message because the environment can move the peer and the ports.

I keep "BIND ERROR!!" and "CONNECT ERROR!!" exactly as they are and print the detail as a line of its own after them. The class's interface comment promises those texts, and a debug callback may compare them, so extending the strings themselves would be a needless risk. The new line goes through `PlDebugPrintf` too. `PlWarningPrintf` would show at the default level, but a slave that starts before its master can fail to connect many times over, and a warning for each attempt would be noise.

The formatting goes into two small file-local overloads of `ReportFailure`. One takes the step and the error number, for `socket` and the non-blocking setup, where no address is involved. The other also takes an address and a port, and uses `LinkAddressText` for the address. Both print the `strerror` text and the number, since the number stays easy to look up whatever the text says.

The delicate part is `errno`. Printing and closing can both overwrite it, so it has to be read before either happens. On the master I copy it into a local before "BIND ERROR!!" goes out. In the other branches of `Open` it is passed as an argument before `LinkCloseSocket` runs. To name the right step on the master I keep the result of `bind` in `bound`; `listen` is still called only when the bind succeeded, so the sequence of system calls does not change.

There is one odd case at the top. The test is `fd <= 0`, so a descriptor of 0 counts as a failure even though `socket` succeeded, and `errno` then says nothing about it. Printing a stale value would mislead, so I report `EBADF` for that case. For the slave's bind I report port 0, because that is the port it really asks for, and a line with the configured port would describe a bind that never took place.

Take a master on 127.0.0.1 with port 5320 while another socket is already listening there. Today the output is "BIND ERROR!!" and nothing more. With the change a second line follows, which on Linux reads "LINK BIND 127.0.0.1:5320: Address already in use (98)", assuming that `LinkAddressText` gives the dotted form. For a slave whose peer at that address refuses the connection, "CONNECT ERROR!!" is followed by "LINK CONNECT 127.0.0.1:5320: Connection refused (111)".

A test can set the debug level to 3, install a callback and open two masters on the same address and port. The second `Open` should return false, and the callback should receive the unchanged "BIND ERROR!!" and then a line that names BIND and the port. A slave that binds to an address the machine does not own should now produce a line where it produced none. I would match on the step and the error number, not on the `strerror` text, which depends on the C library and the locale.

@@ -16,6 +16,23 @@
 #include "framework/core/debug.h"
 #include "game/link/transport/socket_util.h"
 
+namespace {
+
+// Prints the step that failed and the system's reason. Callers read errno before they print or
+// close anything, as both may change it.
+void ReportFailure(const char* step, int error) {
+    PlDebugPrintf("LINK %s: %s (%d)", step, std::strerror(error), error);
+}
+
+// The same for a step that works on an address, which is often what is wrong: a setting may name
+// the wrong one, or the interface may not have it yet.
+void ReportFailure(const char* step, uint32_t address, uint16_t port, int error) {
+    PlDebugPrintf("LINK %s %s:%u: %s (%d)", step, LinkAddressText(address).c_str(),
+                  unsigned(port), std::strerror(error), error);
+}
+
+}  // namespace
+
 CTcpLink::~CTcpLink() { Close(); }
 
 void CTcpLink::Close() {
@@ -31,8 +48,13 @@
     Close();
     m_addresses = addresses;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd <= 0) return false;
+    if (fd <= 0) {
+        // Descriptor 0 is good to the system but means none here, and errno is then not set.
+        ReportFailure("SOCKET", fd < 0 ? errno : EBADF);
+        return false;
+    }
     if (!LinkMakeNonBlocking(fd)) {
+        ReportFailure("NON-BLOCKING", errno);
         LinkCloseSocket(&fd);
         return false;
     }
@@ -42,9 +64,12 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (role == 0) {
         const sockaddr_in own = LinkSocketAddress(addresses.own, addresses.ownPort);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-            listen(fd, 1) != 0) {
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+        if (!bound || listen(fd, 1) != 0) {
+            // Kept here because the print below may change errno.
+            const int error = errno;
             PlDebugPrintf("BIND ERROR!!");
+            ReportFailure(bound ? "LISTEN" : "BIND", addresses.own, addresses.ownPort, error);
             LinkCloseSocket(&fd);
             return false;
         }
@@ -54,6 +79,8 @@
         // address.
         const sockaddr_in own = LinkSocketAddress(addresses.own, 0);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+            // Port 0 as asked for above, not the configured one, which the slave does not use.
+            ReportFailure("BIND", addresses.own, 0, errno);
             LinkCloseSocket(&fd);
             return false;
         }
@@ -92,6 +119,7 @@
     }
     if (!m_connected) {
         PlDebugPrintf("CONNECT ERROR!!");
+        ReportFailure("CONNECT", m_addresses.peer, m_addresses.peerPort, error);
         Close();
         return 0;
     }
